The object cache tests leave several promises of the cache unchecked. No test makes an allocation fail, so nothing confirms that a take still hands out idle objects when memory is short, and gives null once they are used up. Giving null back is not tested either. In the threaded test, nothing drains the cache while the workers run, and an object's mark is overwritten on return without a check that it is still the holder's own. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The cache promises more than these tests pin down. Take is documented to return an idle object when there is one, a new one otherwise, and null when memory cannot be had. Give returns at once for a null pointer. The cache is also meant to be safe for several threads, and that covers Drain as much as Take and Give. I want a test that fails when any of these promises is broken.

The failed allocation is out of reach today because CountedObject only counts its constructions and destructions in s_nLive. Its storage comes from the ordinary global allocator, which practically never refuses such a small request. The null result of Take is therefore a path that no test can provoke on demand. Since Take allocates with `new (std::nothrow) T`, the object's own class is the natural place to step in: a class-level operator new with the std::nothrow_t parameter is found before the global one. It returns null while a flag is set and forwards to the global operator otherwise.

Replacing the global operator new would also work, but it would hit the test framework and the standard containers too, and a failure there would have nothing to do with the cache. Asking for an absurdly large object is no better, because the outcome would depend on the platform. With the class-level operator, only CountedObject is affected. The flag, s_bNoMemory, is atomic like s_nLive, because the worker threads also go through this operator.

Once a class declares any operator delete of its own, a plain delete expression looks for a usual one in that class. So I need the ordinary single-argument form as well as the one that matches the nothrow new. Both forward to the global operators, which keeps allocation and release paired. The operator new must be noexcept, because only then does the new expression test the result for null and skip the constructor. That matters for the count: a refused allocation must leave s_nLive alone.

The new single-threaded case takes two objects, gives both back and then sets the flag. The next two takes must return pFirst and pSecond in that order, since reusing an idle object needs no memory. The third take must return null with s_nLive still at 2. With CountedObject as it stands, that third take would simply construct another object, s_nLive would become 3, and the null result would never be seen. The flag is cleared before the test goes on, and I use only EXPECT checks in between, so a failed check cannot leave the flag set for a later test.

The null give belongs in the same case, because a caller that passes on the result of a failed take does exactly that. I check it twice: on an empty cache IdleCount must stay 0, and with pFirst idle it must stay 1. The second check would catch a Give that exchanges null into the slot of pFirst and drops pFirst, or counts null as an object. After that, pSecond goes back and the cache is destroyed at the end of the inner scope, so s_nLive must return to 0. One take after the flag is cleared also shows that a failure is not remembered.

In the threaded test, each worker writes `t + 1` into nValue when it takes an object and sets it to 0 just before giving it back. That reset happens without looking at the old value. Suppose the worker with t equal to 0 holds an object marked 1, and the worker with t equal to 2 wrongly gets the same object and marks it 3. The first worker then overwrites the 3 with 0 and that evidence is lost. Comparing with `t + 1` before the reset finds 3 where 1 is expected and raises nDoubleUse.

I considered making nValue atomic, so that checking and marking become one step. I prefer to leave it a plain int. In a correct cache only one thread touches the mark at a time, and the exchange in each slot orders one holder after another. An atomic mark would add ordering of its own and could hide a missing one in the cache from a race detector.

For draining, the main thread currently goes straight from starting the workers to joining them, so it can call Drain in that gap. Drain empties each slot with an exchange, so it can destroy only objects that no worker holds, and the expectation that nDoubleUse is 0 still applies. I bound the loop at 100 rounds with a yield in each, so the test always ends and the workers probably also get a stretch without draining. How the rounds interleave with the workers is up to the scheduler, so this case can expose a fault but cannot guarantee to hit it.

@@ -1,19 +1,30 @@
-// The cache of idle objects: reuse, the cap of eight, draining, and takes and
-// gives from several threads at once.
+// The cache of idle objects: reuse, the cap of eight, draining, takes without
+// memory, gives of null, and takes, gives and drains from several threads at
+// once.
 #include "package/object_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 std::atomic<int> s_nLive{0};
+std::atomic<bool> s_bNoMemory{false};
 
 struct CountedObject {
     CountedObject() { ++s_nLive; }
     ~CountedObject() { --s_nLive; }
+    // The cache allocates with new (std::nothrow): refused while s_bNoMemory.
+    static void* operator new(std::size_t uSize, const std::nothrow_t& Tag) noexcept
+    {
+        return s_bNoMemory ? nullptr : ::operator new(uSize, Tag);
+    }
+    static void operator delete(void* pMemory) noexcept { ::operator delete(pMemory); }
+    static void operator delete(void* pMemory, const std::nothrow_t& Tag) noexcept { ::operator delete(pMemory, Tag); }
     int nValue = 0;
 };
 }
@@ -47,6 +58,36 @@
     EXPECT_EQ(s_nLive, 0);
 }
 
+TEST(ObjectCache, WithoutMemoryHandsOutIdleObjectsThenNull)
+{
+    {
+        Rv_ObjectCache<CountedObject> Cache;
+        CountedObject* pFirst = Cache.Take();
+        CountedObject* pSecond = Cache.Take();
+        Cache.Give(pFirst);
+        Cache.Give(pSecond);
+
+        s_bNoMemory = true;
+        EXPECT_EQ(Cache.Take(), pFirst);    // idle objects need no memory
+        EXPECT_EQ(Cache.Take(), pSecond);
+        EXPECT_EQ(Cache.Take(), nullptr);
+        EXPECT_EQ(s_nLive, 2);
+        s_bNoMemory = false;
+
+        // Null is not kept as an idle object and displaces none.
+        Cache.Give(nullptr);
+        EXPECT_EQ(Cache.IdleCount(), 0u);
+        CountedObject* pThird = Cache.Take();
+        EXPECT_NE(pThird, nullptr);         // memory is back
+        Cache.Give(pFirst);
+        Cache.Give(nullptr);
+        EXPECT_EQ(Cache.IdleCount(), 1u);
+        Cache.Give(pSecond);
+        Cache.Give(pThird);
+    }
+    EXPECT_EQ(s_nLive, 0);
+}
+
 TEST(ObjectCache, ThreadsTakingAndGivingLoseAndDuplicateNothing)
 {
     Rv_ObjectCache<CountedObject> Cache;
@@ -64,11 +105,19 @@
                     pObject->nValue = t + 1;
                 }
                 for (CountedObject* pObject : apHeld) {
+                    // Still this thread's mark: nobody else had the object.
+                    if (pObject->nValue != t + 1)
+                        ++nDoubleUse;
                     pObject->nValue = 0;
                     Cache.Give(pObject);
                 }
             }
         });
+    }
+    // Draining meanwhile frees idle objects only, none that a thread holds.
+    for (int i = 0; i < 100; ++i) {
+        Cache.Drain();
+        std::this_thread::yield();
     }
     for (std::thread& Thread : vecThreads)
         Thread.join();
